In PDF books with distance shading, each shade is filled exactly up to its outline. Two neighbouring shades only touch, so a viewer that smooths edges can let the white page show through as a pale hairline between them. Shaded areas should reach slightly past their outlines so that neighbours overlap, by no more than the thinnest wall covers. Lines and black fills drawn afterwards must look as before.

FillLoops builds one path from all its loops, sets the source to Color, calls cairo_fill once and sets the source back to black. The filled area ends exactly on the outline. When two shades share an edge, a smoothing viewer computes coverage for each fill separately. Take a pixel one point wide with the shared edge through its middle. The first shade leaves half of the paper showing and the second leaves half of that, so a quarter of the pixel is still white although the two areas meet perfectly. Walls hide this where they are drawn, but an open passage between two shades has no wall.

The remedy is to make neighbours overlap, and the simplest way is to stroke the same path in the same colour right after filling it. cairo_fill_preserve keeps the path for that stroke. Moving the points outwards instead would need offset geometry for every outline and hole, whereas a stroke follows both without extra work. Turning off antialiasing on the context is not a real alternative either, because the smoothing happens later, in the program that displays the PDF.

I take the overlap from MinWallWidth, which is 0.5. Half of it, 0.25 points, is how far the thinnest wall reaches to either side of its centre line. DrawMazeInBox draws the walls over the shading, so the spill at the maze's outer edge should stay hidden, provided the loops run along the wall centres, as they probably do. In the pixel above, each shade's stroke covers the middle half, so each shade now leaves a quarter of what was there and about 0.06 of the paper remains instead of 0.25. In a pixel 0.25 points wide that the edge crosses, the stroke covers everything and no paper is left.

The stroke needs its own line width, and I want a round join so that a sharp corner reaches no further than a straight side. StrokeLines and StrokeArcs set width and cap for themselves but never the join, so a changed join would leak into later walls. Wrapping the colour, width and join in cairo_save and cairo_restore avoids that. It also brings back the black source, which makes the explicit reset unnecessary. A loop of fewer than three points encloses nothing and paints nothing today, but a stroke would turn two points into a visible line, so I skip such loops.

A square loop from (10, 10) to (20, 20) now paints from 9.75 to 20.25 in both directions, with slightly rounded corners, and a hole shrinks by 0.25 points on every side. Where two shades overlap, the later one wins. A test should render two touching loops of different colours and check that the shared edge is far less white than before. It should also check that a two-point loop leaves no mark, and that a FillRect after FillLoops is still black.

@@ -15,6 +15,11 @@
     const bool written = std::fwrite(Data, 1, Length, static_cast<std::FILE*>(File)) == Length;
     return written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
+
+// How far a shaded area reaches past its outline, in points. Areas that only touched would let the
+// white page show through as a hairline where a viewer smooths their edges. This is as far as the
+// thinnest wall reaches to either side of its centre line, so a wall on the outline covers it.
+constexpr double ShadeOverlap = MinWallWidth / 2;
 
 } // namespace
 
@@ -95,6 +100,9 @@
     // Drops any path left on the context, which would otherwise be filled along with the loops.
     cairo_new_path(context);
     for (const TPageLoop& loop : Loops) {
+        // Fewer than three points enclose nothing to fill, but the stroke below would show them.
+        if (loop.size() < 3)
+            continue;
         cairo_new_sub_path(context);
         for (const TPagePoint& point : loop)
             cairo_line_to(context, point.X, point.Y);
@@ -102,11 +110,19 @@
     }
     // Red is in bits 16 to 23, green in 8 to 15, blue in 0 to 7: 0xFF8000 gives 1, 128/255 and 0.
     auto channel = [Color](int Shift) { return static_cast<double>(Color >> Shift & 0xffu) / 255; };
+    // The colour, line width and join are for these loops alone; everything else is black, and the
+    // other strokes do not set the join.
+    cairo_save(context);
     cairo_set_source_rgb(context, channel(16), channel(8), channel(0));
     // One fill takes all loops together, so by cairo's default winding rule a loop inside another
     // and running the other way leaves a hole.
-    cairo_fill(context);
-    cairo_set_source_rgb(context, 0, 0, 0); // everything else is black
+    cairo_fill_preserve(context);
+    // The stroke lies half inside the outline and half outside, so its outer half is the overlap.
+    // Round joins keep sharp corners from reaching any further.
+    cairo_set_line_width(context, 2 * ShadeOverlap);
+    cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(context);
+    cairo_restore(context);
 }
 
 double TCairoPageCanvas::TextWidth(std::string_view Text, double Size) const
